The preference tests say little about the line after the designed twelve, the one that selects the sky method. Nothing checks which texts select the Classic method, what a written method reads back as, or which default applies. Repair, load, save and the starting place are not tried with a real method value either. Please cover these cases, including a damaged line before the method line and a twelve-line file replacing a longer one. Otherwise a user's chosen method could be lost or misread, or an older file could open with the wrong one.

The preference file holds twelve designed lines, and the line after them, at index `kSkyMethodLine`, selects the sky method. The text "1" means Classic. Anything else, including no such line at all, means Precise. That rule decides what a user sees after a restart, and it also has to hold for files that were written before the line existed. The tests here concentrate on the first twelve lines, so a mistake in the rule would go unnoticed. I want the tests to follow the method line through each step it takes.

The nearest existing check is the last repair case, which ends in "extra" and "lines" and expects both to survive. It proves that surplus text is carried along, but the twelve values before it are already acceptable, so nothing is replaced in that run. It also uses two surplus lines with words no method would have. A repair that treated a file of exactly thirteen lines differently, or that disturbed the tail when an earlier value is replaced, would still pass it.

I therefore want two repair cases with exactly thirteen lines. The first has the designed values followed by "1" and expects the same thirteen back. The second starts with "x", has "yes" in the summer-hour line and "9a" in the ninth, and again ends in "1". The expected result has "59", "0" and "00" in those three positions and still "1" at the end. With the present cases, nothing states that result for a damaged file with a method line. With the new ones, a shifted or dropped last value fails by a plain comparison.

The conversion functions deserve direct tests rather than only a trip through a file. For `SkyMethodFromLine` a small table is enough: "1" gives Classic, while "0", the empty text, "2", "11" and "x" give Precise. The values "2" and "11" are there on purpose. A reader that accepted any nonzero number would take both as Classic, and one that looked only at the first character would take "11" as Classic. The empty text stands for a file that has no such line.

For `SkyMethodLine` I pin the text "1" for Classic, because saved files depend on it. For Precise I do not pin a particular text. The contract is that anything other than "1" reads as Precise, so the meaningful check is that the written text selects the same method when it is read back. The loop over both enumerators states exactly that. Asserting "0" there would probably pass as well, but it would fix a detail that the reading side does not need.

The default needs its own check because two functions describe defaults and they stop at different places. `DefaultPreferenceLines` returns the designed twelve, whereas `DefaultPreferenceLine` continues with "0" for the method line and the empty text beyond it. The test first asserts that the list has `kSkyMethodLine` entries, which also makes the indexing in the loop safe. It then compares each index, checks the two positions after the twelve, and confirms that the default method text selects Precise. If someone later appended the method line to the twelve, the size assertion would show it at once.

Loading adds the state to the question. A thirteenth line is neither missing nor damaged, so a sound file that has one must still report `Read`, not `Repaired`. The existing "sound" case covers only the twelve-line form. I put the thirteen-line form right after it, built as `sound + "1\r\n"`, so the only difference between the two inputs is the method line, and a failure points straight at it.

The second load case replaces the first value of the same text with "x" and keeps the method line. The expected state is `Repaired`, the first line becomes "59", the rest stay as they were in the file, and the final "1" is still there. This matters to a user because a damaged latitude row should cost them that row and not their chosen method. Both cases go into the existing table, so they use its loop and its comparisons instead of needing a separate fixture.

Saving and loading should also be tried together, since the program does them in sequence across runs. The new save test takes the designed lines, appends the text for a method, saves, loads, and expects `Read` with identical lines and the same method from the last one. It does this for Classic and then for Precise in the same file. The second pass therefore replaces an existing file that selected the other method, which is what a user's change of mind amounts to.

After the loop the test saves the plain twelve lines over the thirteen-line file and loads again. The expected result is `Read` with exactly the twelve defaults. If a save wrote into the old file without shortening it, a remnant would remain after the twelfth line and the comparison would fail. The same step shows that a file without the method line counts as sound, which is what an older file looks like. The folder is named after the process and removed before and after, so parallel runs stay apart.

The starting place must not depend on the method. I repeat two existing inputs with "1" as the thirteenth line. The south and west case still has to give -33.871, 74.011 and -3.5 hours, and the case with the computer's zone row must still set `computerZone` with 59.331 and -18.071. Choosing these two covers both the ordinary hour calculation and the path that ignores the boxes. The expectations come from the neighbouring cases, so no new arithmetic is involved.

I considered one large test that goes from a method to a file and on to a place, but a failure there would not say which step broke. Extending the tables and adding short tests per function keeps each failure local. I leave every existing expectation as it is and need no new header, because `Preferences.h` already brings in `TSkyMethod`. The opening comment should mention the method line too, so that a reader knows why a thirteenth value appears in so many of the cases.

@@ -3,8 +3,9 @@
  * place. Repair works line by line and substitutes a default where a value cannot be used. Loading
  * adds a state that tells a sound file from a repaired, missing or unreadable one, and supplies
  * usable lines in all of these cases. The saved place combines rows, hundredths and zone settings
- * from the lines. The file tests work in temporary folders named after the process and remove them
- * afterwards.
+ * from the lines. The line after the twelve selects the sky method; it has to pass through all of
+ * these steps unharmed, and files written before it existed do not have it. The file tests work in
+ * temporary folders named after the process and remove them afterwards.
  */
 #include "Preferences.h"
 
@@ -37,6 +38,11 @@
          {"59", "-18", "1", "12", "0", "0", "0", "00", "00", "0", "0", "0"}},
         {{"0", "0", "-3", "8", "1", "1", "0.5", "0", "0", "1", "1", "1", "extra", "lines"},
          {"0", "0", "-3", "8", "1", "1", "0.5", "0", "0", "1", "1", "1", "extra", "lines"}},
+        // The method line keeps its place and value, whether or not a line before it is repaired.
+        {{"59", "-18", "1", "12", "0", "0", "0", "00", "00", "0", "0", "0", "1"},
+         {"59", "-18", "1", "12", "0", "0", "0", "00", "00", "0", "0", "0", "1"}},
+        {{"x", "-18", "1", "12", "yes", "0", "0", "00", "9a", "0", "0", "0", "1"},
+         {"59", "-18", "1", "12", "0", "0", "0", "00", "00", "0", "0", "0", "1"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RepairPreferenceLines(c.loaded), c.expected);
@@ -54,6 +60,36 @@
         EXPECT_EQ(RowFromLine(c.line, c.rows), c.expected) << c.line;
 }
 
+// Only the exact text "1" selects the Classic method. The empty text stands for a file without the
+// line, which has to mean the Precise method, as does any unknown text.
+TEST(SkyMethodFromLine, TakesOnlyTheTextOneAsClassic) {
+    const struct {
+        const char* line;
+        TSkyMethod expected;
+    } cases[] = {{"1", TSkyMethod::Classic}, {"0", TSkyMethod::Precise},  {"", TSkyMethod::Precise},
+                 {"2", TSkyMethod::Precise}, {"11", TSkyMethod::Precise}, {"x", TSkyMethod::Precise}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SkyMethodFromLine(c.line), c.expected) << c.line;
+}
+
+// The text written for a method must select the same method when it is read back.
+TEST(SkyMethodLine, IsReadBackAsTheSameMethod) {
+    EXPECT_EQ(SkyMethodLine(TSkyMethod::Classic), "1");
+    for (const TSkyMethod method : {TSkyMethod::Precise, TSkyMethod::Classic})
+        EXPECT_EQ(SkyMethodFromLine(SkyMethodLine(method)), method);
+}
+
+// The method line has a default of its own, although it is not one of the designed twelve.
+TEST(DefaultPreferenceLine, ContinuesTheTwelveWithTheMethodLine) {
+    const PreferenceLines& twelve = DefaultPreferenceLines();
+    ASSERT_EQ(twelve.size(), static_cast<std::size_t>(kSkyMethodLine));
+    for (int i = 0; i < kSkyMethodLine; ++i)
+        EXPECT_EQ(DefaultPreferenceLine(i), twelve[i]) << i;
+    EXPECT_EQ(DefaultPreferenceLine(kSkyMethodLine), "0");
+    EXPECT_EQ(SkyMethodFromLine(DefaultPreferenceLine(kSkyMethodLine)), TSkyMethod::Precise);
+    EXPECT_EQ(DefaultPreferenceLine(kSkyMethodLine + 1), "");
+}
+
 // The states a load reports, each with the lines the program goes on with.
 TEST(LoadPreferenceFile, ReportsAnythingButASoundFileAndGivesSafeLines) {
     namespace fs = std::filesystem;
@@ -76,6 +112,11 @@
         PreferenceLines lines;
     } cases[] = {
         {"sound", "", sound, PreferenceFileState::Read, soundLines},
+        {"sound with the method line", "", sound + "1\r\n", PreferenceFileState::Read,
+         {"30", "199", "2", "13", "1", "0", "0", "00", "00", "1", "0", "1", "1"}},
+        // "x" takes the place of the leading "30".
+        {"damaged before the method line", "", "x" + sound.substr(2) + "1\r\n", PreferenceFileState::Repaired,
+         {"59", "199", "2", "13", "1", "0", "0", "00", "00", "1", "0", "1", "1"}},
         {"short", "", "30\r\nx\r\n", PreferenceFileState::Repaired,
          {"30", "-18", "1", "12", "0", "0", "0", "00", "00", "0", "0", "0"}},
         {"empty", "", "", PreferenceFileState::Repaired, DefaultPreferenceLines()},
@@ -117,6 +158,29 @@
     fs::remove_all(folder);
 }
 
+// Each save replaces the whole file: the second method takes over from the first, and the twelve
+// lines saved last leave nothing of the thirteenth behind.
+TEST(SavePreferenceFile, KeepsTheMethodLineAndReplacesTheFileBefore) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("nivara-method-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const fs::path file = folder / "mfpref.ini";
+    for (const TSkyMethod method : {TSkyMethod::Classic, TSkyMethod::Precise}) {
+        PreferenceLines lines = DefaultPreferenceLines();
+        lines.push_back(SkyMethodLine(method));
+        SavePreferenceFile(file, lines);
+        const PreferenceFile loaded = LoadPreferenceFile(file);
+        EXPECT_EQ(loaded.State, PreferenceFileState::Read);
+        EXPECT_EQ(loaded.Lines, lines);
+        EXPECT_EQ(SkyMethodFromLine(loaded.Lines.back()), method);
+    }
+    SavePreferenceFile(file, DefaultPreferenceLines());
+    const PreferenceFile twelve = LoadPreferenceFile(file);
+    EXPECT_EQ(twelve.State, PreferenceFileState::Read);
+    EXPECT_EQ(twelve.Lines, DefaultPreferenceLines());
+    fs::remove_all(folder);
+}
+
 } // namespace
 
 namespace {
@@ -140,6 +204,10 @@
          {"999", "-5", "3", "40", "0", "0", "0", "150", "0", "0", "0", "0"}, -89.991f, 180.001f, 3},
         {"the computer's zone row takes neither box nor line 2",
          {"30", "199", "5", "25", "1", "0", "0.5", "33", "07", "0", "0", "0"}, 59.331f, -18.071f, 0, true},
+        {"the method line changes neither place nor hours",
+         {"123", "106", "0", "8", "0", "0", "0.5", "87", "1", "0", "0", "0", "1"}, -33.871f, 74.011f, -3.5},
+        {"the method line leaves the computer's zone row alone",
+         {"30", "199", "5", "25", "1", "0", "0.5", "33", "07", "0", "0", "0", "1"}, 59.331f, -18.071f, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
